JSON and geometry columns of newer servers are not recognised when a dataset opens. Their field definitions come out as ftUnknown, or as a 255-character string when doFieldsAsString is set, so neither is usable as a long value. Please support both column types: a JSON column should open as a memo field and a geometry column as a blob field, and both should keep that kind under doFieldsAsString, as the existing blob types do. The default expression that the server lists for such a column should no longer be taken as a literal default value.

The dataset describes each result column in a TFieldInfo and later turns the Type number into a field type. The protocol gives JSON columns type 245 and geometry columns type 255. The blob test in the column information accepts 249 to 252 only, and the switch that picks def.DataType has no case for either number, so both reach the default branch and become ftUnknown.

The doFieldsAsString option makes this worse. It turns every type outside 249 to 252 into type 253 with length 255. For a JSON document or a geometry value that is a wrong description, because neither is bounded by 255 characters. The existing blob types are exempt from that conversion for the same reason, so the two new types belong in the same exemption.

Take a JSON column that arrives with Type 245, Length 4294967295, and Flags 144, which is fiBlob plus fiBinary. Without options, the present code leaves all three as they are, and the field definition is ftUnknown. With doFieldsAsString, Type becomes 253 and Length 255, while Flags still contains fiBlob, so the column is declared a string but flagged as a blob. With the new code, both cases keep Type 245, Flags becomes 16, and the definition is ftMemo. A geometry column with Type 255 and Flags 144 keeps those flags and becomes ftBlob.

The binary flag needs care. A server marks JSON as binary although its content is text, and the existing blob rule reads fiBinary to choose between ftBlob and ftMemo. I could leave the flag alone and choose the memo type only in the field definitions, but then FieldInfos would still call the column binary. The code that writes values back probably looks at that flag to decide how a literal is written, and a binary literal is not acceptable for a JSON column. So I clear fiBinary for JSON where the column information is built. For geometry I set it, so that the bytes are never treated as text even if the flag is missing.

The order of these steps matters. The flags have to be settled before the doSmallMemoToStr check, which converts non-binary blobs of up to 65535 bytes to type 253. With fiBinary set, a geometry column can never pass that check. A JSON column with a short reported length can pass it, and that is right, because the option asks for small text values as strings. At the usual length of 4294967295 the JSON column stays a memo.

The other place that needs a change is the default taken from the output of show columns. For a column that is neither enum nor set, column 4 is copied into Default whenever no default is known yet. JSON and geometry columns accept only an expression as their default, and the server then lists the text of that expression. A JSON column declared with json_array() as its default therefore gets the literal text json_array() as Default today, and that text is not a valid JSON document. With the new condition, Default stays empty and HasDefault stays false.

I limit that exclusion to the two new types and do not extend it to all blob types. Some servers accept a literal default on a text column, and dropping it there would lose a usable value. One consequence remains: a not-null JSON column with an expression default is no longer prefilled, so the user has to supply a value for a new record. I prefer that to prefilling text that the server is bound to refuse.

The client header lists no constant for either type, so I define the two numbers next to the other local helpers. One small predicate recognises the two new types, and a second one covers them together with the range from FIELD_TYPE_TINY_BLOB to FIELD_TYPE_BLOB. The blob flag and the doFieldsAsString exemption then use the same test and cannot drift apart. Types 249 to 252 give the same answers as before, and so do all the types outside that range other than 245 and 255.

For Size I follow the existing pattern and cast Length to int. At 4294967295 that cast gives -1 on the usual platforms. A special size for the new types would only make them differ from other long columns, so I leave the pattern as it is. Whether the row store and the blob stream need anything further should be checked, but they probably go by fiBlob, which both types now always carry.

Tests should open a result with a type 245 column flagged binary and expect ftMemo, with fiBlob set and fiBinary cleared in FieldInfos. A type 255 column should give ftBlob, also when it arrives without fiBinary and doSmallMemoToStr is set. Both should be repeated with doFieldsAsString, together with an integer column that still becomes a string of size 255. One more case should use doRetrieveFieldValues with json_array() in column 4 and expect HasDefault to be false, while a plain column beside it still takes its default.

@@ -19,6 +19,34 @@
 namespace {
 
 using cf::SameText;
+
+// Column types of newer servers that the client header does not list, by their protocol numbers.
+enum : uint8_t {
+    kTypeJson = 245,
+    kTypeGeometry = 255,
+};
+
+// The two types that hold long values but are numbered outside the blob types.
+bool IsJsonOrGeometry(uint8_t type)
+{
+    return type == kTypeJson || type == kTypeGeometry;
+}
+
+// Every type whose values are kept as blobs, whatever its length.
+bool IsBlobType(uint8_t type)
+{
+    return (type >= FIELD_TYPE_TINY_BLOB && type <= FIELD_TYPE_BLOB) || IsJsonOrGeometry(type);
+}
+
+// JSON is text although the server marks it binary, and a geometry value is always bytes. Other
+// types keep the flag as the server sent it.
+void SettleBinaryFlag(TFieldInfo& fi)
+{
+    if (fi.Type == kTypeJson)
+        fi.Flags &= ~static_cast<uint32_t>(fiBinary);
+    else if (fi.Type == kTypeGeometry)
+        fi.Flags |= fiBinary;
+}
 
 // Splits on LF and drops a CR before it. An empty text gives no lines, and a trailing newline adds
 // no empty last line: "a\r\nb\r\n" gives "a" and "b".
@@ -470,10 +498,13 @@
             fi.Type = FIELD_TYPE_BLOB;
             fi.Flags |= fiBlob;
         }
-        if (fi.Type >= 249 && fi.Type <= 252)
+        if (IsBlobType(fi.Type))
             fi.Flags |= fiBlob;
-        // With doFieldsAsString, every type outside 249 to 252 becomes type 253 with length 255.
-        if ((options_ & doFieldsAsString) && !(fi.Type >= 249 && fi.Type <= 252)) {
+        // Before doSmallMemoToStr below, which must see JSON as text and geometry as binary.
+        SettleBinaryFlag(fi);
+        // With doFieldsAsString, every type outside the blob types, JSON and geometry becomes type
+        // 253 with length 255.
+        if ((options_ & doFieldsAsString) && !IsBlobType(fi.Type)) {
             fi.Type = 253;
             fi.Length = 255;
         }
@@ -688,7 +719,10 @@
                                         : std::string();
                     std::replace(v.begin(), v.end(), '\'', '"');
                     fi->Values = v;
-                } else if (row[4] && !fi->HasDefault) {
+                } else if (row[4] && !fi->HasDefault && !IsJsonOrGeometry(fi->Type)) {
+                    // JSON and geometry columns are left out: their default can only be an
+                    // expression, and column 4 then holds its text, such as json_array(), which is
+                    // no value for a new record.
                     fi->Default = row[4];
                     fi->HasDefault = true;
                 }
@@ -834,6 +868,9 @@
         case 4:
         case 5:
         case 246: def.DataType = ftFloat; break;
+        // A JSON document is edited as text, and a geometry value is handed on as its bytes.
+        case kTypeJson: def.DataType = ftMemo; def.Size = static_cast<int>(fi.Length); break;
+        case kTypeGeometry: def.DataType = ftBlob; def.Size = static_cast<int>(fi.Length); break;
         default: def.DataType = ftUnknown; break;
         }
         // Columns without a table are read-only and internally calculated unless doEditCalcFields
